The browser tests cover only starts that succeed: the recording spawner in the fixture always reports success, so nothing checks what `open()` answers when the program it found cannot be started. That answer is how a caller learns that no page appeared. Please cover failed starts for both the desktop opener and a registered command, with the recording spawner and with the platform's own spawn. A browser object should also be usable again after a failure. The direct spawn checks should include program paths that cannot be run. No real browser may start.

The fixture installs `fakeSpawn`, which pushes the argument list into `gStarted` and then returns 0. The comment above it says why: 0 is what the real spawn gives on success, so `open()` takes the recorded call for a started program. This suits tests that compare argument lists, but it fixes the outcome of every call that reaches the spawner.

The header promises more than that. `open` is documented as true when the program started, and a `Spawner` answers 0 when it started, else an errno value. While `fakeSpawn` is installed, the second half of that contract cannot be exercised. If `open()` ignored the spawner's answer and always returned true after calling it, no test that relies on `fakeSpawn` could tell the difference.

The smallest way to open this up is to let a test choose the answer. I add a file-level `gSpawnResult` next to `gStarted`, and `fakeSpawn` returns it instead of the literal 0. It has to be a global because `Spawner` is a plain function pointer, so a lambda with captures would not convert to it. `gStarted` is already a global, so the new variable follows the same pattern.

The alternative is a second fake, say one that always fails, which a test would install with `setSpawner`. That would need either a second copy of the recording code or a fake that records nothing. I want the recording to stay in place during a failure, because it shows where the false comes from. `open()` also returns false when it refuses a text that begins with a dash, and in that case the spawner is not called. A bare false therefore proves little, whereas a false together with one recorded call shows that the spawner was asked.

Since `gSpawnResult` outlives a single test, `SetUp` has to put it back to 0 beside `gStarted.clear()`. Otherwise a test that leaves it at `ENOENT` would make the next one in the same process fail for no visible reason. With the reset in place, tests that never touch the variable still get 0 from `fakeSpawn`, so their results do not change.

For the desktop opener, I loop over `ENOENT`, `EACCES` and `ENOMEM`. These are three different reasons why a program may not start, and the header treats every nonzero answer alike. With the present `fakeSpawn`, opening `kHostileAddress` through a method 1 browser records the opener's path and the address, the spawner answers 0 and `open()` returns true. With `gSpawnResult` set to `EACCES`, the same call records the same two words, but `open()` must return false. I compare the whole list on each pass, so the failure case also confirms that the address arrives unchanged.

After the loop, the same browser object must still be usable. A user may well try again after a temporary failure, and nothing in the header says that a failed start consumes the command. So I check that `getCommand()` still holds the opener's path, set `gSpawnResult` back to 0 and expect `open()` to return true with one newly recorded call. Each pass of the loop clears `gStarted`, which keeps the expected count at 1 throughout and the messages easy to read.

A fake shows only that `open()` translates the answer. It does not show that the platform's spawn delivers a useful one through the same path. `setSpawner(nullptr)` restores the real function, so I can test the two together, provided that no program can be launched. For the opener, I build the browser while the file exists, remove the file, and only then restore the real spawn. The command is the full path of a file that is gone, so the start must fail. `gStarted` staying empty confirms that the fake was not the one called.

The registered command gets the same treatment in one test. The registry value names `browse.exe` in a folder that should not exist on any normal machine. First the fake answers `ENOENT`, and I check for false together with the recorded words: the host path of the program, then `page.htm`. Then the platform's spawn is put back and the same object must again answer false, while the recorded count stays at 1. I use `page.htm` in the tests that reach the real spawn because the header allows a file as the parameter, and a harmless word is enough where the argument is not the point.

The direct spawn test now has `ENOENT` for a bare name that does not exist and `EINVAL` for an empty list. A bare name is looked up on PATH, whereas `open()` hands over a full path in the cases above, so a failing path deserves its own check. I add one path inside a missing folder and one that is the root folder itself, which exists but is not a program. Under the new lines both must give something other than 0. I do not pin the exact errno for these, because the header promises only an errno value.

I leave `open_web_page` out of the failure cases. It returns nothing, so a failed start has no documented result there that a test could compare. Whether it does anything else when the start fails would have to be checked in its implementation first, and a test should not settle that by guessing.

Two comments need to change along with the code. The one above `fakeSpawn` explains a fixed 0 and would be wrong once the answer varies. The description at the top of the file says that the fixture's spawner records argument lists and that the last test calls the real spawn. It should now mention the chosen answer, and also that some fixture tests put the real spawn back for programs that are missing. No new include is needed, since `<cerrno>` and `<filesystem>` are probably already included for the errno names and the temporary folder.

@@ -1,9 +1,11 @@
 /*
- * Checks how a browser command is chosen and how an address reaches it, without starting a
- * browser. The fixture swaps the spawner for one that records argument lists in gStarted, turns to
- * a memory registry and points PATH at a temporary folder. A test first prepares that folder or
- * the registered command, then opens addresses and compares the recorded words. The last test
- * leaves the fixture out and calls the real spawn and PATH search.
+ * Checks how a browser command is chosen, how an address reaches it and what open() answers when
+ * the program does not start, without starting a browser. The fixture swaps the spawner for one
+ * that records argument lists in gStarted and answers gSpawnResult, turns to a memory registry and
+ * points PATH at a temporary folder. A test first prepares that folder or the registered command,
+ * then opens addresses and compares the recorded words. Some tests put the real spawn back, but
+ * only for programs that are missing. The last test leaves the fixture out and calls the real
+ * spawn and PATH search.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,16 @@
 
 std::vector<Words> gStarted;
 
-// Returns 0, which the real spawn also gives on success, so open() takes the recorded call for a
-// started program.
+// What fakeSpawn answers: 0 for a started program, else the errno value of the failure. SetUp
+// puts it back to 0.
+int gSpawnResult = 0;
+
+// Records the words in either case. The real spawn also answers 0 or an errno value, so open()
+// takes the recorded call for a started program or for a failed start.
 int fakeSpawn(const Words& argv)
 {
     gStarted.push_back(argv);
-    return 0;
+    return gSpawnResult;
 }
 
 // An address full of shell metacharacters: it must reach the browser as one word, unchanged.
@@ -44,6 +50,7 @@
     {
         ASSERT_TRUE(plat::reg::use_memory_store());
         gStarted.clear();
+        gSpawnResult = 0;
         GHTMLBrowser::setSpawner(fakeSpawn);
         const char* path = std::getenv("PATH");
         // The text is copied because a later setenv may invalidate the pointer that getenv
@@ -107,6 +114,40 @@
     EXPECT_EQ(gStarted.size(), 2u);
 }
 
+TEST_F(BrowserTest, AFailedStartOfTheOpenerIsReportedAndCanBeTriedAgain)
+{
+    desktopWithOpener(true);
+    GHTMLBrowser browser(1);
+    const std::string opener = (bin_ / GHTMLBrowser::kDesktopOpener).string();
+    const Words expected{opener, kHostileAddress};
+    for (int error : {ENOENT, EACCES, ENOMEM}) {
+        gSpawnResult = error;
+        EXPECT_FALSE(browser.open(kHostileAddress)) << error;
+        // The recorded call shows that the spawner was asked: the text was not refused before it.
+        ASSERT_EQ(gStarted.size(), 1u) << error;
+        EXPECT_EQ(gStarted[0], expected) << error;
+        gStarted.clear();
+    }
+    // The failures leave the command in place, so the same object starts the program later.
+    EXPECT_STREQ(browser.getCommand().getText(), opener.c_str());
+    gSpawnResult = 0;
+    EXPECT_TRUE(browser.open(kHostileAddress));
+    ASSERT_EQ(gStarted.size(), 1u);
+    EXPECT_EQ(gStarted[0], expected);
+}
+
+TEST_F(BrowserTest, AnOpenerRemovedAfterTheSearchIsReportedByTheRealSpawn)
+{
+    desktopWithOpener(true);
+    GHTMLBrowser browser(1);
+    ASSERT_GT(browser.getCommand().length(), 0);
+    // The file goes before the real spawn comes back, so nothing can start.
+    ASSERT_TRUE(std::filesystem::remove(bin_ / GHTMLBrowser::kDesktopOpener));
+    GHTMLBrowser::setSpawner(nullptr);
+    EXPECT_FALSE(browser.open("page.htm"));
+    EXPECT_TRUE(gStarted.empty());
+}
+
 TEST_F(BrowserTest, WithoutABrowserNothingStarts)
 {
     desktopWithOpener(false);
@@ -139,6 +180,20 @@
     EXPECT_EQ(GHTMLBrowser(7).getCommand().length(), 0);
 }
 
+TEST_F(BrowserTest, ARegisteredProgramThatDoesNotStartIsReported)
+{
+    registerCommand("\"C:\\no-such-folder\\browse.exe\" %1");
+    GHTMLBrowser browser(0);
+    gSpawnResult = ENOENT;
+    EXPECT_FALSE(browser.open("page.htm"));
+    ASSERT_EQ(gStarted.size(), 1u);
+    EXPECT_EQ(gStarted[0], (Words{*plat::fs::host_path("C:\\no-such-folder\\browse.exe"), "page.htm"}));
+    // The real spawn finds no such program either; the count shows that the fake was not called.
+    GHTMLBrowser::setSpawner(nullptr);
+    EXPECT_FALSE(browser.open("page.htm"));
+    EXPECT_EQ(gStarted.size(), 1u);
+}
+
 TEST_F(BrowserTest, OpeningAWebPageUsesTheDesktopOpenerAndSkipsEmptyAddresses)
 {
     desktopWithOpener(true);
@@ -157,6 +212,9 @@
     EXPECT_EQ(plat::sys::spawn({"/bin/true"}), 0);
     EXPECT_EQ(plat::sys::spawn({"true"}, "/"), 0);
     EXPECT_EQ(plat::sys::spawn({"no-such-program-lumisel"}), ENOENT);
+    // Paths fail as well: one in a missing folder, and one that is a folder and not a program.
+    EXPECT_NE(plat::sys::spawn({"/no-such-folder/program"}), 0);
+    EXPECT_NE(plat::sys::spawn({"/"}), 0);
     EXPECT_EQ(plat::sys::spawn({}), EINVAL);
     EXPECT_EQ(plat::sys::find_on_path("sh").empty(), false);
     EXPECT_TRUE(plat::sys::find_on_path("no-such-program-lumisel").empty());
